The CBT hook tests leave several promises of Hooks.h unchecked. Only a changed width in the create struct is tested, and no test covers a hook replacing the new window's procedure. Nothing shows that a non-zero answer cannot stop a destruction, and the file's opening comment even says the opposite. Also missing are a refused child window, activation by the program after a click, activation once a refusal is lifted, a newer hook deciding for an older one, and a missing procedure. Please cover these cases and correct the comment, so that a regression in them shows.

I start from what Hooks.h promises and compare it with what these tests pin down. The basic cases are there, but several sentences of that header could become false without any test failing. The opening comment of the file also contradicts the header. It says that a non-zero answer refuses the step, right after listing creation, activation and destruction, whereas Hooks.h says that the answer to HCBT_DESTROYWND is ignored.

The clearest gap is in the creation test. Its hook sets only `cx` to 321, and the test then compares only `r.Width()` with 321. Hooks.h says that a changed position or size in `lpcs` is taken, which covers four fields. An implementation that copies `cx` back and forgets `x`, `y` and `cy` passes today.

Here are the values. `Top` asks for the rectangle {100, 100, 500, 400} by default, so with the present hook the window should end up at {100, 100, 421, 400}, of which only the width 321 is compared. I let the hook set `x` to 40, `y` to 50, `cx` to 321 and `cy` to 222, and compare the whole rectangle with {40, 50, 361, 272}. Here 361 is 40 plus 321 and 272 is 50 plus 222, so the old width check is still contained in the new one. If any of the four fields is dropped, the comparison fails.

The next promise is that the window's procedure may be replaced during HCBT_CREATEWND, because the window exists but has had no message. This probably matters most to code that uses such hooks to take over windows it does not create itself. I test it with a hook that calls `SetWindowLongPtrW` with GWLP_WNDPROC and installs a procedure that records each message number and passes the message on to the previous procedure. The first recorded number must be WM_NCCREATE, and the full list must equal `Messages(h)`, which the harness's own procedure records. Equality is stronger than looking at the first message alone, since it also shows that the replacement stays in place throughout creation.

That test has a lifetime trap. The replacement procedure captures locals of the test, while the harness notes that the desktop's destruction still sends messages to the windows. So I put the previous procedure back before any assertion that can leave the test early. The hook is removed straight after the window is created, for the same reason.

For refusals, the present test covers only top-level windows. Hooks.h says that hooks see every window the program makes, so a child has to be refusable too. While the hook refuses, I create a child of `a`, expect null, and expect `GetTopWindow(a)` to be null, so that no half-made child stays in the tree. This goes before `log.clear()`, so anything it might log cannot disturb the WM_ACTIVATE check that follows.

The same test ends with nothing active, because the hook refuses whatever would come next. It does not show that the refusal leaves the activation state usable. I therefore lift the refusal, call `SetActiveWindow(b)`, and expect `b` to be active and to have received WM_ACTIVATE. An implementation that leaves some half-finished activation behind after a refusal would be caught here.

Destruction gets its own test instead of a change to the hook in the activation test, because a hook that both records and refuses would blur what each check means. The hook answers 1 to HCBT_DESTROYWND for one window and counts how often it is asked. `DestroyWindow` must still return true, the count must be 1, the handle must be stale, and exactly one WM_DESTROY must have reached the window. The opening comment is corrected to say the same thing.

In the activation test, `fMouse` is false for the first activation and true after the click, but nothing looks at an activation by the program that comes after a click. If the mouse flag were kept in some state and not reset, the present checks would still pass. I add `SetActiveWindow(b)` after the click and expect `fMouse` to be false and `hWndActive` to be `a`. I also expect the last recorded call to be HCBT_ACTIVATE with `b`, so the window in wParam is checked as well.

After that I activate `a` again and expect `hWndActive` to be `b`. Besides being one more check, this restores the situation the rest of the test relies on, where `b` is destroyed while it is inactive. Hooks.h does not say whether the destruction call comes before or after the activation changes that destroying an active window causes, so I do not want the existing order check to depend on it.

The chain rule that the first hook's answer counts is not tested where the hooks disagree. In the existing chain test the hook 'a' always answers 0, so every creation is allowed whatever the rule is. I add a test with an older hook that always refuses creation and a newer one that either passes the call on or answers by itself. When it passes the call on, `Top()` returns null and the older hook has been asked once.

When the newer hook answers 0 without passing the call on, the window is created and the older hook's count stays at 1. When it answers 1, the creation is refused and the count is still 1. Once the newer hook is removed, the older one is asked directly and the count becomes 2. An implementation that calls every hook and combines the answers would fail at the second step, because the older hook would be asked and its 1 would refuse the window. The newer hook passes null to `CallNextHookEx`, so the test also checks that null means the running hook when another hook really lies below it.

The last gap is small. The chain test checks that an unsupported hook kind gives null, but Hooks.h also promises null when there is no procedure. I add that check next to the existing one, since both concern an installation that is turned down.

I considered a fixture that installs and removes hooks for every test, but it would touch all the tests without checking anything new, so I keep the existing style of installing and removing by hand. I also leave out behaviour that the header does not settle, such as whether the children of a destroyed window are announced separately or what messages a parent gets when a child is refused. Every new expectation rests on a sentence in the platform headers or on what the present tests already establish, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CBT hooks in the window layer, using WindowTest's recorded messages. A hook is told when
- * a window is created, activated or destroyed. A non-zero answer refuses the step, and a hook may
- * edit the create struct. Hooks chain from the newest to the oldest through CallNextHookEx, and
- * each can be removed at any time, even while it is running. Each test installs lambdas with
- * SetWindowsHookExW and removes them with UnhookWindowsHookEx.
+ * a window is created, activated or destroyed. A non-zero answer refuses a creation or an
+ * activation but cannot stop a destruction. A hook may edit the create struct and replace the new
+ * window's procedure. Hooks chain from the newest to the oldest through CallNextHookEx, the newest
+ * one's answer counts, and each can be removed at any time, even while it is running. Each test
+ * installs lambdas with SetWindowsHookExW and removes them with UnhookWindowsHookEx.
  */
 #include "platform/win/Hooks.h"
 
@@ -31,8 +32,11 @@
       name = cbt->lpcs->lpszName;
       messagesBefore = Messages(seen).size();
       EXPECT_TRUE(IsWindow(seen));
-      // Changing cx in the create struct sets the width of the window that is created.
-      cbt->lpcs->cx = 321;  // the hook may size the window
+      // The position and size left in the create struct are those of the window that is created.
+      cbt->lpcs->x = 40;
+      cbt->lpcs->y = 50;
+      cbt->lpcs->cx = 321;
+      cbt->lpcs->cy = 222;
     }
     return CallNextHookEx(nullptr, code, w, l);
   });
@@ -45,10 +49,34 @@
   EXPECT_EQ(Messages(h).front(), WM_NCCREATE);
   RECT r;
   GetWindowRect(h, &r);
-  EXPECT_EQ(r.Width(), 321);
+  EXPECT_EQ(r, (RECT{40, 50, 361, 272}));
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   // The handle was removed by the first call, so a second removal fails.
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(Hooks, ACreationHookMayReplaceTheProcedureBeforeTheFirstMessage) {
+  WNDPROC previous;
+  std::vector<UINT> received;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == HCBT_CREATEWND) {
+      previous = SetWindowLongPtrW(
+          HwndFromParam(w), GWLP_WNDPROC,
+          MakeWindowProc([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            received.push_back(m);
+            return CallWindowProcW(previous, h, m, wp, lp);
+          }));
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+  });
+  HWND h = Top(WS_OVERLAPPEDWINDOW);
+  UnhookWindowsHookEx(hook);
+  // The replacement captures this test's locals, which are gone when the desktop destroys h.
+  SetWindowLongPtrW(h, GWLP_WNDPROC, previous);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), WM_NCCREATE);
+  // The class's procedure got every message through the replacement.
+  EXPECT_EQ(received, Messages(h));
 }
 
 TEST_F(Hooks, ANonZeroAnswerRefusesCreationAndActivation) {
@@ -73,6 +101,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(GetActiveWindow(), a);
   refuse = true;
+  // A child is refused like a top-level window, and the parent is left without children.
+  EXPECT_EQ(Child(a, {10, 10, 60, 40}), nullptr);
+  EXPECT_EQ(GetTopWindow(a), nullptr);
   log.clear();
   ShowWindow(b, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), a);
@@ -83,6 +114,28 @@
   ShowWindow(a, SW_HIDE);
   // The hook refuses every activation after a is hidden, so nothing becomes active.
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  // Once the hook allows it, b can be activated after all.
+  refuse = false;
+  SetActiveWindow(b);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_FALSE(Of(WM_ACTIVATE, b).empty());
+  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Hooks, ANonZeroAnswerDoesNotStopADestruction) {
+  HWND h = Top();
+  int asked = 0;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == HCBT_DESTROYWND && HwndFromParam(w) == h) {
+      ++asked;
+      return 1;
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+  });
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(Of(WM_DESTROY, h).size(), 1u);
   UnhookWindowsHookEx(hook);
 }
 
@@ -110,12 +163,53 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_TRUE(act.fMouse);
   EXPECT_EQ(act.hWndActive, b);
+  // Activation by the program does not count as a click, even right after one.
+  SetActiveWindow(b);
+  EXPECT_EQ(calls.back(), (std::pair<int, HWND>{HCBT_ACTIVATE, b}));
+  EXPECT_FALSE(act.fMouse);
+  EXPECT_EQ(act.hWndActive, a);
+  // a becomes active again, so b is inactive when it is destroyed.
+  SetActiveWindow(a);
+  EXPECT_EQ(act.hWndActive, b);
   calls.clear();
   DestroyWindow(b);
   ASSERT_FALSE(calls.empty());
   // Destruction is announced first, before WM_DESTROY reaches b.
   EXPECT_EQ(calls.front(), (std::pair<int, HWND>{HCBT_DESTROYWND, b}));
   UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Hooks, TheNewestHookAnswersForTheOlderOnes) {
+  int asked = 0;
+  // The older hook refuses every creation it is asked about.
+  HHOOK older = SetWindowsHookExW(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, w, l);
+    ++asked;
+    return 1;
+  });
+  bool passOn = true;
+  LRESULT answer = 0;
+  HHOOK newer = SetWindowsHookExW(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code != HCBT_CREATEWND || passOn) return CallNextHookEx(nullptr, code, w, l);
+    return answer;
+  });
+  // The null handle means the running hook, so the call reaches the older one and its refusal
+  // comes back.
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(asked, 1);
+
+  // Without CallNextHookEx the older hook is not asked, and the newer one decides either way.
+  passOn = false;
+  EXPECT_TRUE(IsWindow(Top()));
+  answer = 1;
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(asked, 1);
+
+  // With the newer hook gone the older one is asked directly.
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
 }
 
 TEST_F(Hooks, HooksChainNewestFirstAndLeaveInAnyOrderEvenWhileRunning) {
@@ -163,6 +257,8 @@
   Top();
   // With all hooks removed nothing runs, and windows are still created.
   EXPECT_TRUE(order.empty());
+  // A missing procedure and a kind other than WH_CBT are both turned down.
+  EXPECT_EQ(SetWindowsHookExW(WH_CBT, nullptr), nullptr);
   EXPECT_EQ(SetWindowsHookExW(4 /* another kind */, [](int, WPARAM, LPARAM) { return 0; }),
             nullptr);
 }
